The text area has word moves and word deletes on alt keys, but no way to change the case of a word. Fixing a word typed with the wrong case means deleting and retyping it, while alt+u, alt+l and alt+c do nothing by default. Make these keys uppercase, lowercase and capitalize from the cursor to the end of the word, or the next word when the cursor is not in one, and leave the cursor after it. Changing ASCII letters is enough; other characters must stay intact. A KeyMap binding that uses one of these keys must keep precedence.

HandleKey tries the bindings of KeyMap one after the other, and its last branch inserts typed text only when the key is of type Runes and key.Alt is false. An alt key that no binding claims therefore falls through the whole chain, and only KeepCursorVisible runs. That is what happens to alt+u, alt+l and alt+c today, since the default KeyMap has no entry with those keys. The default bindings do include alt+b, alt+f and alt+d, so a user who knows shell line editing probably expects the three case keys as well.

Take the value "make it loud" with the cursor at column 5, just before "it". Under the present code alt+u leaves both the text and the cursor as they are. Under the new code the word ends at column 7, the characters from 5 up to but not including 7 are uppercased, the value becomes "make IT loud", and the cursor stands at column 7. Pressing alt+u again continues with "loud", which is how these keys are normally repeated.

The main decision is how to find the word. WordForward already stops at the end of a word rather than at the start of the next, as its comment shows with "foo bar", where the cursor goes from 0 to 3 and then to 7. If I remember the row and column before the call, the span between the old and the new position is what has to change, and the cursor is already where it should end up. A second scan for word boundaries could drift away from the word moves, so I reuse WordForward and say in its comment that the case keys depend on where it stops.

WordForward can also go on to the following line when only blanks are left, so the start of the span depends on the row. On the same row it is the old column, and on a later row it is 0. Starting at 0 is safe because the only characters before the word on that line are blanks, which have no case. With "foo  " on the first line, "  bAR.x" on the second and the cursor at the end of "foo", alt+c lands on row 1, column 7. The second line becomes "  Bar.x" and the first line is untouched.

IsSpace treats only blanks and tabs as separators, so "foo.bar" is one word for the case keys too, and capitalizing it gives "Foo.bar". I keep that definition, because a case key that worked on a different unit than alt+f would be hard to predict. The comment above IsSpace lists the operations that share this rule, so it has to name the case changes as well. When the cursor is inside a word, only the part after it changes, so alt+u with the cursor after "fo" in "foobar" gives "foOBAR".

Each element of a line is a whole character stored as a string, possibly of several bytes. I change only the first byte, and only when it is an ASCII letter, so the number of elements and the size of each string stay the same and no multi-byte sequence is broken. A precomposed "é" keeps its case, while an "e" followed by a combining accent becomes "E" with the same accent. The wide-character functions of the standard library depend on the locale and on the width of wchar_t, and full Unicode case mapping needs tables that this code does not have, so I accept the ASCII limit and state it in a comment.

Capitalizing needs a rule for what counts as the first letter. Skipping to the first ASCII letter would turn "éCOLE" into "éCole", and "3rd" into "3Rd", and both look wrong. I therefore let an ASCII letter, an ASCII digit or any non-ASCII character use up the capital, while ASCII punctuation is skipped. That gives "(Foo" for "(foo", leaves "3rd" alone and turns "éCOLE" into "école". The cost is that a word behind a non-ASCII quotation mark does not get its capital, which I consider the smaller fault.

The natural home for the keys would be three more entries in TextAreaKeyMap, but that changes a public struct for a small addition. I match the keys by name with KeyMsg::Is instead, after all KeyMap bindings and before the insertion of plain text. A parent that assigns alt+u to one of the existing bindings thus still gets that action. KeyMsg::Is is false for pastes, and pastes are handled by the first branch anyway.

The number of characters does not change, so CharLimit and MaxHeight need no check. If no word follows the cursor, the text stays the same and the cursor moves as it does for WordForward. It still has to be checked that no parent acts on one of these three keys and also passes it on to a focused text area, because the text would now change there.

A test should pin the three keys on a plain word, a start in the middle of a word, a word on the next line and a value with only blanks after the cursor, checking Value, Line and Column each time. It should also cover "(foo", "3rd" and "éCOLE" for capitalizing, and a KeyMap binding set to alt+u that still runs its own action.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <optional>
 
 #include "styling/ansi.h"
 #include "styling/width.h"
@@ -26,8 +27,43 @@
   return ++last;
 }
 
-// Only blanks separate words, so "foo.bar" counts as one word for the word moves and deletes.
+// Only blanks separate words, so "foo.bar" counts as one word for the word moves, deletes and case
+// changes.
 bool IsSpace(const std::string& g) { return g == " " || g == "\t"; }
+
+// What the case keys make of a word: "FOO", "foo" or "Foo".
+enum class WordCase { Upper, Lower, Capital };
+
+// The case change a key asks for, if any. The names are the usual ones of shell line editing, like
+// alt+b and alt+f for the word moves.
+std::optional<WordCase> WordCaseFor(const term::KeyMsg& key) {
+  if (key.Is("alt+u")) return WordCase::Upper;
+  if (key.Is("alt+l")) return WordCase::Lower;
+  if (key.Is("alt+c")) return WordCase::Capital;
+  return std::nullopt;
+}
+
+// Changes the case of the characters [from, to) of a line. Only ASCII letters change, and only in
+// their first byte, so combining marks after a letter stay and other characters are left alone.
+void ChangeCase(std::vector<std::string>& line, int from, int to, WordCase wordCase) {
+  bool capitalPending = wordCase == WordCase::Capital;
+  for (int i = from; i < to; ++i) {
+    char& c = line[static_cast<size_t>(i)].front();
+    bool lower = c >= 'a' && c <= 'z';
+    bool upper = c >= 'A' && c <= 'Z';
+    bool digit = c >= '0' && c <= '9';
+    bool ascii = static_cast<unsigned char>(c) < 0x80;
+    bool wantUpper = wordCase == WordCase::Upper || capitalPending;
+    if (lower && wantUpper) {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (upper && !wantUpper) {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+    // Blanks and punctuation are skipped, so "(foo" becomes "(Foo". A digit or a character outside
+    // ASCII counts as the start of the word: "3rd" stays, and "éCOLE" becomes "école".
+    if (lower || upper || digit || !ascii) capitalPending = false;
+  }
+}
 
 // Splits text into lines of characters. Carriage returns end lines like newlines do, tabs
 // become four spaces (a tab has no width of its own to put a cursor on), and other control
@@ -262,7 +298,8 @@
 }
 
 // Stops at the end of a word, not at the start of the next: in "foo bar" the cursor goes from 0 to
-// 3, then to 7.
+// 3, then to 7. With only blanks left on the line it goes on to the next line. The case keys rely
+// on this: the word they change ends where the cursor stops.
 void TextArea::WordForward() {
   for (;;) {
     const Glyphs& line = lines_[static_cast<size_t>(row_)];
@@ -310,10 +347,18 @@
 }
 
 // The first match wins. Pastes come first so that pasted text cannot trigger a binding, and plain
-// characters come last so that bindings take precedence over typing.
+// characters come last so that bindings take precedence over typing. The case keys have fixed names
+// and come after KeyMap, so a binding that uses one of them wins.
 void TextArea::HandleKey(const term::KeyMsg& key) {
   const TextAreaKeyMap& k = KeyMap;
   auto line = [this]() -> Glyphs& { return lines_[static_cast<size_t>(row_)]; };
+  // Changes the word from the cursor on, or the next word, and leaves the cursor at its end.
+  auto changeWordCase = [this](WordCase wordCase) {
+    int row = row_, col = col_;
+    WordForward();
+    // On a later line only blanks precede the word, so starting at 0 changes nothing else.
+    ChangeCase(lines_[static_cast<size_t>(row_)], row_ == row ? col : 0, col_, wordCase);
+  };
   if (key.Paste) InsertText(key.Runes);
   else if (k.InsertNewline.Matches(key)) InsertNewline();
   else if (k.DeleteCharacterBackward.Matches(key)) DeleteBackward();
@@ -346,7 +391,8 @@
   else if (k.InputEnd.Matches(key)) {
     row_ = LineCount() - 1;
     col_ = static_cast<int>(lines_.back().size());
-  } else if (key.Type == term::KeyType::Runes && !key.Alt) InsertText(key.Runes);
+  } else if (auto wordCase = WordCaseFor(key)) changeWordCase(*wordCase);
+  else if (key.Type == term::KeyType::Runes && !key.Alt) InsertText(key.Runes);
   KeepCursorVisible();
 }
 
